The tests in this file hardly vary how a request's bytes arrive. The shared reading helper delivers each input either whole or one byte at a time, so no input is split once at a chosen place. The test of the request's extent grows the bytes by one between calls. No test here covers a connection that is given bytes already read from its socket, or the extent's answer about the head alone. Real requests arrive in uneven pieces, so please pin down that where those pieces meet never changes the outcome, and keep every present check.

The helper read_both_ways is the place where these tests vary delivery. It reads the input through a connection that hands over everything at once, reads it again through one that hands over single bytes, and expects the same description from both. These are the two extremes. With single bytes no receive ever carries the end of one part of a request together with the start of the next. With everything at once no part is ever incomplete.

A request from a real browser usually falls between the two. A first receive may bring the head and three bytes of the body, and a second the remainder. A reader that drops or recounts bytes already pending when it needs more could pass both extremes and still fail there. I have no sign that the reader does this, and its documented contract says otherwise, so I expect the stronger checks to pass. The gap is in what the tests would notice.

The natural remedy is to cut the input in two and try every position of the cut. The test support already has record_connection, whose receives give exactly the records passed in, one each. Two records, the text before the cut and the text after it, are the delivery I want. A fixed piece size, such as 3 or 7, would be cheaper, but it only hits certain boundaries, and which ones would depend on the length of each input.

I put this into read_both_ways and not into a separate test, because every table that goes through the helper then gains the check with its expected strings untouched. Take an input of 44 bytes, a POST to /p with Content-Length: 5 and the body hello. At present the helper reads it twice. With the cuts it is read 45 times, since the cut can fall after any of bytes 1 to 43, and each reading must describe the same request with the body hello.

Cost needs a bound. Some inputs are tens of thousands of bytes long, as the helper's own comment says, and one reading per byte of such an input would be quadratic work for little gain. So inputs above 512 bytes keep the two present deliveries and skip the cuts. The name of the helper stays, because renaming it would touch many call sites without checking anything more. Its comment states what it now does.

Two details of the loop matter. The cut runs from 1 to one less than the size, so neither record is empty: a receive of zero bytes means the end of the stream, and an empty record could be mistaken for one. An empty input therefore gets no cuts at all. The loop also stops at the first differing cut, because a single fault would otherwise print almost the same failure for dozens of positions.

The second gap concerns bytes that are read before a connection exists. browser_connection has an overload that takes them as a string and promises that they are read first. No test in this file uses it. A fault there would lose or reorder the start of a request, and an in-memory connection cannot reveal it, because the meeting point lies between that string and a real socket.

For this I use a socketpair. Each request is divided at every position from 1 up to its full length: the front part is passed to browser_connection and the remainder is sent through the peer. The three requests are a GET without a body, a POST with a length and a chunked POST with a trailer, so the meeting point also falls inside a body, a chunk size line and a trailer line. At the full length nothing is sent at all, which shows that a request read completely in advance needs no further byte from the socket.

The peer has to stay open during those rounds. If it closed, the end of the stream could complete a head that was cut short and hide a reader that wanted more. With the peer open, such a reader runs into the wait limit of five seconds and the comparison fails with a readable text. That limit plays no part when the test passes, since the bytes are in the socket before reading starts.

The opposite case needs pinning as well: bytes handed over in advance must not hide that the request is unfinished. I start a POST that announces 9 bytes and hand over only the 5 bytes of short. With a silent peer and a wait limit of 50 ms the outcome is the time-out text, as for a browser that sends nothing. When the peer shuts down its sending side, the outcome is the closed failure. I use shutdown and not close so that the descriptor keeps a single owner in both rounds.

The third gap is in the RequestExtent test. One extent lives through all prefixes of a request, each one byte longer than the last, so after the first call with no bytes every call sees at most one new byte. The extent follows a request through stages, and a large arrival has to carry it through several of them in one call. The present loop never asks for that.

I therefore feed each request in steps of 1, 2, 7 and 50 bytes, with a new extent for each step size. The GET for / with Host: x is 27 bytes long. Today it is checked at each length from 0 to 27. In steps of 50 the extent sees no bytes, must answer false, then sees all 27 and must answer true. In addition, a fresh extent gets each prefix as its very first call and then the full request, which covers two arrivals divided at any position. The reader's answers are computed once per request and shared by all of this, so the reader remains the measure and its work does not grow with the number of steps.

Last, head_whole has no check here. Its declaration says that it tells whether the head has come whole, and the reader offers no outcome to compare that with, so this test needs expected values of its own. Each row keeps the head apart from what follows it, and the answer must be false below the length of the head and true from that length on. I include bare line feeds with empty lines in front, a body with a length and a chunked body. I leave out refused requests, because the point at which their head counts as read is a different question.

The comments have to follow. The introduction speaks of two in-memory connections, names time and a closed peer as the reasons for a socketpair, and says that the extent test has no expected values. The comment above the extent test says that one byte more is fed at a time. All of these would become false. The expected strings of the existing tables stay as they are, and the one-byte walk with its comparison remains as the step of 1.

@@ -2,9 +2,10 @@
  * Checks how a browser's request is read from a byte stream, how the answer is written back, and
  * how a request for the game server is built and given its target. Most reading tests flatten the
  * outcome to one string, so that a table row can hold input and expected result side by side, and
- * run each input through two in-memory connections that deliver it differently. Tests that depend
- * on time or on a closed peer use a socketpair instead. The test of the request's extent has no
- * expected values of its own: it takes the reader's behaviour on the same bytes as the measure.
+ * run each input through several in-memory connections that deliver it differently. Tests that
+ * depend on time, on a closed peer or on bytes read ahead of the connection use a socketpair
+ * instead. The test of the whole request's extent has no expected values of its own: it takes the
+ * reader's behaviour on the same bytes as the measure. Only the end of the head is given by hand.
  */
 #include "http/Browser.h"
 #include "http/Socket.h"
@@ -25,6 +26,7 @@
 using namespace grumvale;
 using grumvale::test::MemoryWire;
 using grumvale::test::memory_connection;
+using grumvale::test::record_connection;
 
 namespace {
 
@@ -56,7 +58,12 @@
     return buf;
 }
 
-// Reads the input whole and in one-byte pieces; both must give the same outcome, which is returned.
+// The longest input that is also cut in two at every place. Each cut costs one more reading, which
+// is too much for the inputs of tens of thousands of bytes.
+constexpr std::size_t kMaxCutInput = 512;
+
+// Reads the input whole and in one-byte pieces, and an input of at most kMaxCutInput bytes also in
+// two pieces, for every place of the cut. All must give the same outcome, which is returned.
 std::string read_both_ways(const std::string& input, const ReadLimits& limits = kBrowserRequestLimits) {
     // Reading uses up the bytes, so each way of delivery gets a connection of its own. The second
     // argument is the piece size, with 0 for no splitting.
@@ -66,6 +73,15 @@
     // An ASSERT would not compile here, since it returns without a value and this function returns
     // a string. The input is cut to 80 characters because some tests pass tens of thousands.
     EXPECT_EQ(describe(receiveHTTP(*split, limits)), first) << "split reading differs for " << input.substr(0, 80);
+    if (input.size() > kMaxCutInput) return first;
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+        // Neither record is ever empty: a receive of no bytes would mean the end of the stream.
+        auto halves = record_connection({input.substr(0, cut), input.substr(cut)});
+        const std::string got = describe(receiveHTTP(*halves, limits));
+        EXPECT_EQ(got, first) << "reading differs when cut after " << cut << " bytes for " << input.substr(0, 80);
+        // One fault would otherwise be reported again for almost every later cut.
+        if (got != first) break;
+    }
     return first;
 }
 
@@ -217,6 +233,52 @@
     EXPECT_EQ(result.failure(), HttpFailure::stream("receiveHTTP no data for 50 ms"));
 }
 
+// The first bytes of a request may have been read from the socket before the connection is made over
+// it. They come first, then those still in the socket, and where the two meet must not matter.
+TEST(ReceiveHTTP, BytesReadAheadComeBeforeThoseOfTheSocket) {
+    struct Case {
+        std::string input;
+        std::string want;
+    };
+    // With these three the meeting point also falls inside a body, a size line and a trailer line.
+    const Case cases[] = {
+        {"GET /main.php?x=1 HTTP/1.1\r\nHost: x\r\n\r\n", "GET /main.php?x=1 [Host=x;] ||"},
+        {"POST /p HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", "POST /p [Content-Length=5;] |hello|"},
+        {"POST /p HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nWiki\r\n0\r\nX-Sum: 9\r\n\r\n",
+         "POST /p [Transfer-Encoding=chunked;X-Sum=9;] |Wiki|"},
+    };
+    for (const auto& c : cases) {
+        // In the last round all bytes were read ahead, and the reader must not ask the socket for more.
+        for (std::size_t ahead = 1; ahead <= c.input.size(); ++ahead) {
+            int fds[2];
+            ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+            // Stays open while the request is read, so that no end of the stream can complete it.
+            Socket peer(fds[1]);
+            auto conn = browser_connection(Socket(fds[0]), c.input.substr(0, ahead), std::chrono::seconds(5));
+            const std::string rest = c.input.substr(ahead);
+            ASSERT_EQ(::send(peer.fd(), rest.data(), rest.size(), MSG_NOSIGNAL), static_cast<ssize_t>(rest.size()));
+            ASSERT_EQ(describe(receiveHTTP(*conn)), c.want) << ahead << " bytes read ahead";
+        }
+    }
+}
+
+// Bytes read ahead do not hide that the rest is missing: a silent browser still times out, and one
+// that ends its stream is still a closed connection.
+TEST(ReceiveHTTP, AnUnfinishedRequestReadAheadStillFailsAtTheSocket) {
+    const std::string started = "POST /p HTTP/1.1\r\nContent-Length: 9\r\n\r\nshort";
+    for (const bool ends : {false, true}) {
+        int fds[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        Socket peer(fds[1]);
+        if (ends) {
+            ASSERT_EQ(::shutdown(peer.fd(), SHUT_WR), 0);
+        }
+        auto conn = browser_connection(Socket(fds[0]), started, std::chrono::milliseconds(50));
+        const std::string want = ends ? "FAIL(closed) Connection closed" : "FAIL(stream) receiveHTTP no data for 50 ms";
+        EXPECT_EQ(describe(receiveHTTP(*conn)), want);
+    }
+}
+
 TEST(ReceiveHTTP, AClientThatTricklesHitsTheDeadlineOfTheWholeRequest) {
     // Each byte comes well within the wait limit; only the deadline of the whole request ends the read,
     // whether the head or the body trickles.
@@ -374,7 +436,7 @@
 
 // The extent must say "whole" exactly when the reader has all it will read: not sooner, or a reader
 // would wait on a thread for a slow client; not later, or a request would wait in vain for bytes
-// that never come. Each request is fed one byte more at a time and checked against the reader.
+// that never come. Each request is fed in steps of several sizes and checked against the reader.
 TEST(RequestExtent, WholeExactlyWhenTheReaderWaitsNoMore) {
     // Head bound 64, body bound 32, so that a row can cross either one with few bytes: a
     // Content-Length of 33, or a chunk of hex 21, which is also 33.
@@ -400,19 +462,61 @@
         chunked + "1\r\na\r\n0\r\nT: " + std::string(70, 't') + "\r\n\r\n",  // trailer past the head bound
     };
     for (const std::string& request : requests) {
-        // One extent lives through all prefixes of a request, while the reader starts afresh for
-        // each. Anything the extent remembers between calls must therefore still agree with a
-        // reading from the first byte.
-        RequestExtent extent(small);
-        // Starts with the empty prefix, where the reader must wait, and includes the full request.
-        // Bytes such as "after" check that the answer stays "whole" once it has been reached.
+        // The reader starts afresh for each prefix, from the empty one, where it must wait, to the
+        // full request. Its answers are the measure for every way of feeding the extent below.
+        std::vector<bool> waits;
+        for (std::size_t n = 0; n <= request.size(); ++n) waits.push_back(reader_waits(request.substr(0, n), small));
+        for (const std::size_t step : {1u, 2u, 7u, 50u}) {
+            // One extent lives through all calls of a step size. Anything it remembers between them
+            // must therefore still agree with a reading from the first byte. Large steps take it
+            // through several parts of the request in one call.
+            RequestExtent extent(small);
+            // Bytes such as "after" check that the answer stays "whole" once it has been reached.
+            for (std::size_t n = 0; n <= request.size(); n += step) {
+                const std::string prefix = request.substr(0, n);
+                ASSERT_EQ(extent.whole(prefix), !waits[n]) << "in steps of " << step << ": " << show_string(prefix);
+            }
+            // Comparing alone would accept a row that both sides hold to be unfinished; this makes
+            // sure that each row does reach its end. In steps of 1 it also asks a second time with
+            // the same bytes.
+            EXPECT_TRUE(extent.whole(request)) << "in steps of " << step << ": " << show_string(request);
+        }
+        // Two arrivals that meet at any place: the first call already brings the whole prefix.
         for (std::size_t n = 0; n <= request.size(); ++n) {
             const std::string prefix = request.substr(0, n);
-            ASSERT_EQ(extent.whole(prefix), !reader_waits(prefix, small)) << show_string(prefix);
+            RequestExtent extent(small);
+            ASSERT_EQ(extent.whole(prefix), !waits[n]) << "at once: " << show_string(prefix);
+            ASSERT_TRUE(extent.whole(request)) << "after " << n << " bytes: " << show_string(request);
         }
-        // Comparing alone would accept a row that both sides hold to be unfinished; this makes
-        // sure that each row does reach its end. It also asks a second time with the same bytes.
-        EXPECT_TRUE(extent.whole(request)) << show_string(request);
+    }
+}
+
+// The head is whole from the line feed of its empty line on, whatever body it announces and however
+// little of that body has come.
+TEST(RequestExtent, TheHeadIsWholeFromItsEmptyLineOn) {
+    struct Case {
+        std::string head;
+        std::string rest;
+    };
+    const Case cases[] = {
+        {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", ""},
+        {"\r\n\nGET / HTTP/1.1\nHost: x\n\n", "after"},  // the empty lines in front do not end it
+        {"POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n", "hello"},
+        {"POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", "3\r\nabc\r\n0\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string request = c.head + c.rest;
+        RequestExtent extent;
+        for (std::size_t n = 0; n <= request.size(); ++n) {
+            const std::string prefix = request.substr(0, n);
+            extent.whole(prefix);
+            ASSERT_EQ(extent.head_whole(), n >= c.head.size()) << show_string(prefix);
+        }
+        // The same when head and body come in one piece.
+        RequestExtent at_once;
+        EXPECT_FALSE(at_once.head_whole());
+        EXPECT_TRUE(at_once.whole(request)) << show_string(request);
+        EXPECT_TRUE(at_once.head_whole()) << show_string(request);
     }
 }
 
